When a fatal assertion ends one of the start and stop tests early, the test skips its cleanup. The log can stay started, and test files, folders, registry values or the output hook can stay behind to spoil later tests or the next run. Some tests leave files even when they pass. Each test that can end early should leave the log stopped and remove what it set up, and should cope with files and folders from an aborted run. The temporary-file test should also confirm its files exist before the start. Existing checks must stay.

The tests here work on state that outlives them: the process-wide log, files in real folders, and values under VXLOG_CONFIG_KEY. Where they clean up, they do it with plain statements at the end of the test body. A failed ASSERT in GoogleTest returns from the test function, so those statements then do not run. One genuine failure can therefore turn into several misleading ones in tests that have nothing wrong with them.

StopClosesTheLogFile is the simplest example. It starts the log and then requires VXLogWrite to return more than 0. If the write returns 0, the test returns at once and the log stays started. The next test then calls into a log that is already running, and its results describe a repeated start instead of the fresh start it was written for.

The test with the unopenable log file is worse, because its leftovers survive the process. It creates a folder at logFile, then one at stamped, and requires both calls to succeed. Suppose the second CreateDirectoryA fails. Under the present lines the test returns with the first folder still on disk, since RemoveDirectoryA stands at the very end. On the next run CreateDirectoryA for logFile returns FALSE because the folder exists, so the test fails at its first ASSERT even if the original cause has gone. A failure after the two SetRegistryText calls also leaves LogFileName and SessionLogFileName pointing at a folder, which probably disturbs any later start that reads its configuration.

Some leftovers do not even need a failure. In the temporary-file test keep.tmp is meant to survive the start, and no statement deletes it afterwards. The two tests that use a path in the temp folder do not delete that path either. I do not know that a private start creates a file there, so the cleanup has to accept a missing file as well as an existing one.

I want cleanup tied to scope, because a destructor also runs when an ASSERT returns early. The file already works this way with gbx::SeamOverride for the clock, so the idea fits. The new class is CleanSlate. A test declares one, takes its files, folders and configuration values through it, and the destructor puts things back.

A GoogleTest fixture with TearDown would also run after a fatal failure. However, it would mean turning every TEST of the suite into TEST_F, including those that need no cleanup, since GoogleTest does not accept both forms in one suite. If another file of the same program adds to the StartStop suite, that would clash too, and I would have to check for it. A local object avoids the question, and in the rotation test it can also live inside the loop, so each of the two passes gets its own cleanup.

The order in the destructor matters. It clears the output hook, stops the log, deletes the configuration values, and only then deletes files and folders. Stopping first means the log should no longer hold its file when the file is deleted. Most tests have already called VXLogUninit by then. The first test calls it on a log that was never started and expects true, so an extra stop is an accepted call. The destructor ignores the result, and the explicit EXPECT_TRUE(VXLogUninit()) checks stay where the tests have them.

Cleanup at the end cannot help when the process is killed, so taking a name must also clear it. File deletes whatever lies at the path before the test uses it, and Folder removes an old empty folder before creating a new one. In the unopenable-file example, the folder left at logFile is now removed by slate.Folder, CreateDirectoryA succeeds, and the test goes on to its real subject. If the second folder cannot be created, the destructor removes the first one during the same run.

Folder returns bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on without its folder. With ASSERT_TRUE(slate.Folder(logFile)) in the test body, a failure still ends the test, as it does with the direct CreateDirectoryA call today. The path is recorded before the creation, which is harmless because removing a missing folder simply fails.

Rotation needs a little more than the named file. The test expects path + ".1.old" and deletes exactly that backup, so a backup with any other number would stay behind. File therefore also deletes entries that match the log's name followed by ".*.old", which it finds with FolderEntries. I keep the pattern this narrow on purpose: a bare "private.log*" in the temp folder could catch files that belong to someone else.

The temporary-file test has a gap of its own. It passes the result of CreateFileA straight to CloseHandle without looking at it, and later expects GetFileAttributesA(leftover) to give INVALID_FILE_ATTRIBUTES. If olg1234.tmp was never created, that expectation passes although the start deleted nothing. An ASSERT_TRUE(FileExists(p)) after each creation makes the later check mean what it says.

The position of each CleanSlate needs care. In the test that uses SharedBuffer I declare it after the buffer, so it is destroyed first and the log stops while the buffer is still mapped. In the test that goes from a shared to a private start it comes before VXLogInit, because the ASSERT_FALSE on blockIsPrivate can already end the test with the log running. In the unopenable-file test the clock override is declared later, so the real clock is back before the cleanup runs.

The cleanup deserves a test, because a broken one would stay unnoticed until something else fails. The new case opens an inner scope, creates a folder and a backup, starts a private log, writes a line and leaves without stopping. Afterwards it expects g_log.block to be null, the log file handle to be invalid, and the log, its backup and the folder to be gone. It then plants the same three names by hand and checks that a second CleanSlate clears the files and can create the folder. It does not cover the registry values or the output hook; only the unopenable-file test exercises those two.

I leave the product folders themselves in place, since other tests probably write there as well. The configuration values are deleted and not restored to an earlier value, which is what the present lines do too. The existing expectations keep their values and their order, so on a passing run the visible differences are one more test and fewer files left on the machine.

@@ -12,8 +12,77 @@
 
 namespace {
 
+// What a test changes outside itself, put back at the end of the scope, also when a failed
+// ASSERT ends the test early. Files and folders that an earlier run left under the same
+// names are removed when the test takes the names.
+class CleanSlate {
+public:
+    CleanSlate() = default;
+    ~CleanSlate()
+    {
+        VXLogSetOutputCallback(nullptr);
+        VXLogUninit();   // before the files go; no harm when the test has stopped the log itself
+        for (const std::string& name : configValues_)
+            DeleteRegistryValue(VXLOG_CONFIG_KEY, name.c_str());
+        for (const std::string& path : files_)
+            DeleteWithBackups(path);
+        for (const std::string& path : folders_)
+            RemoveDirectoryA(path.c_str());
+    }
+    CleanSlate(const CleanSlate&) = delete;
+    CleanSlate& operator=(const CleanSlate&) = delete;
+
+    // Takes the path for a file of the test: nothing is there yet. Returns the path.
+    std::string File(const std::string& path)
+    {
+        files_.push_back(path);
+        DeleteWithBackups(path);
+        return path;
+    }
+
+    // Creates an empty folder at the path; false when it cannot be created.
+    bool Folder(const std::string& path)
+    {
+        folders_.push_back(path);
+        RemoveDirectoryA(path.c_str());
+        return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    }
+
+    // Sets a text value of the logging configuration.
+    void ConfigValue(const char* name, const std::string& value)
+    {
+        configValues_.push_back(name);
+        SetRegistryText(VXLOG_CONFIG_KEY, name, value);
+    }
+
+private:
+    // The file and its rotated copies, "<path>.<number>.old".
+    static void DeleteWithBackups(const std::string& path)
+    {
+        DeleteFileA(path.c_str());
+        const size_t slash = path.rfind('\\');
+        const std::string folder = path.substr(0, slash);
+        const std::string pattern = path.substr(slash + 1) + ".*.old";
+        for (const std::string& name : FolderEntries(folder, pattern.c_str()))
+            DeleteFileA((folder + "\\" + name).c_str());
+    }
+
+    std::vector<std::string> configValues_;
+    std::vector<std::string> files_;
+    std::vector<std::string> folders_;
+};
+
+// A path in the user's folder for temporary files.
+std::string TempPath(const char* name)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + name;
+}
+
 TEST(StartStop, RepeatedStartsMapOnce)
 {
+    CleanSlate slate;
     EXPECT_TRUE(VXLogUninit());   // never started
     ASSERT_TRUE(VXLogInit());
     VXLogSettings* block = g_log.block;
@@ -36,6 +105,7 @@
 
 TEST(StartStop, StopClosesTheLogFile)
 {
+    CleanSlate slate;
     ASSERT_TRUE(VXLogInit());
     ASSERT_GT(VXLogWrite(VXLOG_PANIC, "f.cpp", 1, nullptr, 0, "written"), 0);
     ASSERT_TRUE(VXLogFlush());
@@ -58,8 +128,12 @@
     CreateDirectoryA("C:\\users\\Public\\Vorla Zidade\\Logging", nullptr);
     const char* leftover = "C:\\users\\Public\\Vorla Zidade\\Logging\\olg1234.tmp";
     const char* other = "C:\\users\\Public\\Vorla Zidade\\Logging\\keep.tmp";
-    for (const char* p : {leftover, other})
+    CleanSlate slate;
+    for (const char* p : {leftover, other}) {
+        slate.File(p);
         CloseHandle(CreateFileA(p, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(FileExists(p)) << p;   // or its absence below would show nothing
+    }
     ASSERT_TRUE(VXLogInit());
     EXPECT_EQ(GetFileAttributesA(leftover), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA(other), INVALID_FILE_ATTRIBUTES);
@@ -83,9 +157,8 @@
     EXPECT_EQ(g_log.block, nullptr);
     EXPECT_FALSE(VXLogIsLevelEnabled(VXLOG_PANIC));
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string path = std::string(temp) + "private.log";
+    CleanSlate slate;
+    const std::string path = slate.File(TempPath("private.log"));
     ASSERT_TRUE(VXLogInitWithFile(path.c_str()));
     ASSERT_NE(g_log.block, nullptr);
     EXPECT_EQ(g_log.block->mode, static_cast<LONG>(VXLOG_MODE_PRIVATE));
@@ -109,11 +182,10 @@
 
 TEST(StartStop, InitWithFileAfterASharedStartLeavesTheSharedBlock)
 {
+    CleanSlate slate;
+    const std::string path = slate.File(TempPath("private2.log"));
     ASSERT_TRUE(VXLogInit());
     ASSERT_FALSE(g_log.blockIsPrivate);
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string path = std::string(temp) + "private2.log";
     ASSERT_TRUE(VXLogInitWithFile(path.c_str()));
     EXPECT_TRUE(g_log.blockIsPrivate);
     EXPECT_FALSE(g_log.blockMapping.valid());
@@ -161,13 +233,13 @@
 {
     SharedBuffer buffer;
     ASSERT_NE(buffer.view, nullptr);
+    CleanSlate slate;   // after the buffer, so that the log stops while the buffer is still there
     ASSERT_TRUE(VXLogInit());
     ASSERT_GT(VXLogWrite(VXLOG_PANIC, "f.cpp", 1, "Shared", 0, "shared line"), 0);
     EXPECT_GT(buffer.Used(), 0u);   // the ordinary start joined the buffer
     const DWORD sharedBytes = buffer.Used();
 
-    const std::string path = PrivateLogPath("private-after-shared.log");
-    DeleteFileA(path.c_str());
+    const std::string path = slate.File(PrivateLogPath("private-after-shared.log"));
     ASSERT_TRUE(VXLogInitWithFile(path.c_str()));
     EXPECT_EQ(buffer.Used(), 0u);   // its buffered lines went to the shared file first
     for (int i = 0; i < 3; ++i)
@@ -184,7 +256,40 @@
     const std::string shared = ReadWholeFile("C:\\users\\Public\\Vorla Zidade\\Logging\\VorlaClient.log");
     EXPECT_NE(shared.find("'Shared' shared line\r\n"), std::string::npos) << sharedBytes;
     EXPECT_EQ(shared.find("private line"), std::string::npos);
-    DeleteFileA(path.c_str());
+}
+
+// A test may end at a failed ASSERT with the log started and its files in place. The next
+// test still finds the log stopped and the files gone.
+TEST(StartStop, ATestThatEndsEarlyLeavesNothingToTheNext)
+{
+    const std::string path = PrivateLogPath("private-abandoned.log");
+    const std::string backup = path + ".1.old";
+    const std::string folder = PrivateLogPath("abandoned-folder");
+    {
+        CleanSlate slate;
+        slate.File(path);
+        ASSERT_TRUE(slate.Folder(folder));
+        ASSERT_TRUE(WriteWholeFile(backup, "older lines\r\n"));
+        ASSERT_TRUE(VXLogInitWithFile(path.c_str()));
+        ASSERT_NE(g_log.block, nullptr);
+        ASSERT_GT(VXLogWrite(VXLOG_PANIC, "f.cpp", 5, "Private", 0, "abandoned line"), 0);
+        // No stop here: the end of the scope has to do it.
+    }
+    EXPECT_EQ(g_log.block, nullptr);
+    EXPECT_FALSE(g_logStore.logFile.valid());
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(PathExists(backup));
+    EXPECT_FALSE(PathExists(folder));
+
+    // What a killed run left under the names goes as soon as a test takes them.
+    ASSERT_TRUE(WriteWholeFile(path, "an earlier run\r\n"));
+    ASSERT_TRUE(WriteWholeFile(backup, "an earlier run\r\n"));
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    CleanSlate slate;
+    EXPECT_EQ(slate.File(path), path);
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(PathExists(backup));
+    EXPECT_TRUE(slate.Folder(folder));
 }
 
 // A private log rotates at its size limit, whether the private start came from stopped
@@ -193,10 +298,9 @@
 {
     for (bool afterShared : {false, true}) {
         SCOPED_TRACE(afterShared ? "after a shared start" : "from stopped");
-        const std::string path = PrivateLogPath("private-rotating.log");
+        CleanSlate slate;
+        const std::string path = slate.File(PrivateLogPath("private-rotating.log"));
         const std::string backup = path + ".1.old";
-        DeleteFileA(path.c_str());
-        DeleteFileA(backup.c_str());
         if (afterShared) {
             ASSERT_TRUE(VXLogInit());
         }
@@ -208,8 +312,6 @@
         EXPECT_TRUE(VXLogUninit());
         EXPECT_NE(GetFileAttributesA(backup.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_LT(ReadWholeFile(path).size(), 400u + 200u);
-        DeleteFileA(path.c_str());
-        DeleteFileA(backup.c_str());
     }
 }
 
@@ -242,11 +344,12 @@
     // A folder where the log file and its time-stamped name would be: neither opens.
     const std::string logFile = folder + "\\unopenable.log";
     const std::string stamped = folder + "\\unopenable.20261218101112013.log";
-    ASSERT_TRUE(CreateDirectoryA(logFile.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(stamped.c_str(), nullptr));
+    CleanSlate slate;
+    ASSERT_TRUE(slate.Folder(logFile));
+    ASSERT_TRUE(slate.Folder(stamped));
     // Under the global names and under the session-local ones that the start tries next.
-    SetRegistryText(VXLOG_CONFIG_KEY, "LogFileName", logFile);
-    SetRegistryText(VXLOG_CONFIG_KEY, "SessionLogFileName", logFile);
+    slate.ConfigValue("LogFileName", logFile);
+    slate.ConfigValue("SessionLogFileName", logFile);
     gbx::SeamOverride clock(g_logStorageCalls.getLocalTime, &FixedLocalTime);
 
     const size_t filesBefore = CountFiles("NonPrivShareLog*");
@@ -263,11 +366,6 @@
     EXPECT_TRUE(HookedLines().empty());
     EXPECT_EQ(CountFiles("NonPrivShareLog*"), filesBefore);
     EXPECT_EQ(CountFiles((folder + "\\unopenable*").c_str()), 2u);   // the two folders alone
-
-    DeleteRegistryValue(VXLOG_CONFIG_KEY, "LogFileName");
-    DeleteRegistryValue(VXLOG_CONFIG_KEY, "SessionLogFileName");
-    RemoveDirectoryA(stamped.c_str());
-    RemoveDirectoryA(logFile.c_str());
 }
 
 } // namespace
